An account or group look-up that a signal interrupts is treated today like a real database failure. An account that exists is then reported as a failed look-up, and an administrators' group is skipped as if it were missing. One caller turns such an answer into a logon failure, and another keeps the administrator answer for later use, so a passing interruption can have a lasting effect. Interrupted password and group look-ups should be tried again a limited number of times before they count as failures. Results for look-ups that are not interrupted must stay as they are.

PasswdLookup and GroupIdByName each contain their own loop around a re-entrant database call. Both loops know one reason to call again: ERANGE while the buffer is still below 1 MiB. Any other error code leaves the loop at once. EINTR is among those codes, although it says nothing about the account or the group. It only says that a signal arrived while the call was waiting, which is most likely when the database is served over a socket or a network.

The two functions lose the answer in different ways. In PasswdLookup, EINTR is neither 0, ENOENT nor ESRCH, so the function returns Lookup::kFailed. That is honest, but premature, because the next call would probably succeed. In GroupIdByName the same code meets the test `rc != 0` and gives false, which the caller cannot tell apart from a group that does not exist.

The callers make this matter. One of them compares the result of AccountByName with kFound and returns a logon failure for anything else. Another stores the result of ProcessIsAdministrator in a variable named cached, so a group look-up that is interrupted once can probably decide the answer for much longer than the interruption lasts. Neither caller has a good place to retry, since the error code is already gone by the time it sees the result.

The retry therefore belongs next to the ERANGE handling, where the code is still known. I could add an EINTR branch to both loops, but each would then need its own counter and limit, and the two copies could drift apart. I prefer to move the loop into one helper, RunLookup, which owns both reasons for calling again and returns the final error code. PasswdLookup and GroupIdByName keep what really differs between them, namely how they interpret that code. A new Lookup value for interruptions would be worse, because it would push the retry out to the callers and would still not help the group path, which returns a bool.

The retry needs a limit. A process with a fast interval timer could interrupt a slow look-up again and again, and an endless loop would turn a failed look-up into a hang. I set kMaxInterruptedRetries to 16. The counter covers the whole look-up and does not restart when the buffer grows, so the total work stays bounded: at most ten doublings from 1024 to 1048576 bytes, plus 16 repeats, plus the first call. When the limit is used up, EINTR is returned and both functions treat it as they do now.

The lifetime of the buffer needs care. The string pointers in a passwd entry point into the buffer that was handed to the call, and Fill copies from them afterwards. If RunLookup owned the vector, those pointers would dangle as soon as it returned. The caller therefore declares the vector and passes its address, and the helper only sizes it. The buffer then outlives both Fill and the read of gr_gid.

The found pointer needs similar attention. The present loops declare it inside the body, so it starts as null on each pass. Once it lives outside the loop, a value from an earlier attempt could in principle survive, so each lambda resets it to null before calling. This keeps the rule that an entry is accepted only if the last call produced it.

Take an existing account whose first call returns EINTR and whose second call returns 0 with an entry. The present lines return kFailed after the first call. With the new lines the first result raises the counter to 1, the second call runs with the same 1024-byte buffer, and the result is kFound. If the same sequence happens for the group sudo with gid 27, GroupIdByName gives false today, whereas afterwards it gives true and sets the gid to 27.

An uninterrupted look-up takes the same path as before. An entry that needs 3000 bytes gets ERANGE at 1024 and at 2048, then fits at 4096, under both the present and the new lines. An ERANGE at 1048576 is still handed back, so it still becomes kFailed for accounts and false for groups. A result of 0 without an entry, ENOENT and ESRCH still mean kNotFound. The comments that describe the separate loops have to change, because the loop now exists once.

The existing expectations, such as kNotFound for "no-such-account-x" and for uid 4000000000, should hold unchanged. A test for the new behaviour needs a substitute for the database call, for instance one interposed at link time. It should pin down three cases: one EINTR followed by success gives kFound, a constant EINTR ends in kFailed after 17 calls, and an EINTR between two ERANGE results does not restart the buffer at 1024 bytes. The same substitution for the group call should show that a briefly interrupted look-up still finds the group.

@@ -1,9 +1,9 @@
 /*
  * Reads the password and group databases through their re-entrant calls and copies entries into
- * Account values. PasswdLookup and GroupIdByName follow the same loop: they start with a 1024-byte
- * buffer and double it on ERANGE. Both administrator tests reduce each group id to
- * IsAdministratorGroup. That function accepts gid 0 at once and otherwise looks up every name of
- * kAdministratorGroups again on each call.
+ * Account values. PasswdLookup and GroupIdByName share RunLookup, which starts with a 1024-byte
+ * buffer, doubles it on ERANGE and repeats a call that a signal interrupted, up to a limit. Both
+ * administrator tests reduce each group id to IsAdministratorGroup. That function accepts gid 0 at
+ * once and otherwise looks up every name of kAdministratorGroups again on each call.
  */
 #include "platform/accounts.h"
 
@@ -22,6 +22,9 @@
 // ComputerName cuts any first label longer than this.
 constexpr size_t kComputerNameMax = 15;
 
+// One look-up is repeated at most this many times because a signal interrupted it.
+constexpr int kMaxInterruptedRetries = 16;
+
 void Fill(const struct passwd& pw, Account* account) {
   account->name = pw.pw_name;
   account->uid = pw.pw_uid;
@@ -31,44 +34,59 @@
   account->shell = pw.pw_shell != nullptr ? pw.pw_shell : "";
 }
 
-// Runs a re-entrant password look-up, growing its buffer as asked.
+// Runs a re-entrant look-up until it gives a final answer, and returns its error code. The buffer
+// belongs to the caller, because the entry that was found points into it.
 template <typename Call>
-Lookup PasswdLookup(Call call, Account* account) {
-  std::vector<char> buf(1024);
+int RunLookup(std::vector<char>* buf, Call call) {
+  buf->resize(1024);
+  int interrupted = 0;
   for (;;) {
-    struct passwd pw, *found = nullptr;
-    int rc = call(&pw, buf.data(), buf.size(), &found);
-    // Doubling runs 1024, 2048, and so on up to 1048576. An ERANGE at that size falls through and
-    // is reported as kFailed.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
+    int rc = call(buf->data(), buf->size());
+    // Doubling runs 1024, 2048, and so on up to 1048576. An ERANGE at that size is returned.
+    if (rc == ERANGE && buf->size() < (1u << 20)) {
+      buf->resize(buf->size() * 2);
       continue;
     }
-    if (rc == 0 && found != nullptr) {
-      Fill(pw, account);
-      return Lookup::kFound;
+    // An interruption says nothing about the entry, so the call is made again. The limit keeps a
+    // steady stream of signals from holding the caller here for ever.
+    if (rc == EINTR && interrupted < kMaxInterruptedRetries) {
+      ++interrupted;
+      continue;
     }
-    // Not found is reported as 0 with no entry, or as one of these.
-    if (rc == 0 || rc == ENOENT || rc == ESRCH) return Lookup::kNotFound;
-    return Lookup::kFailed;
+    return rc;
   }
 }
 
+// Runs a re-entrant password look-up and copies the entry it finds.
+template <typename Call>
+Lookup PasswdLookup(Call call, Account* account) {
+  std::vector<char> buf;
+  struct passwd pw, *found = nullptr;
+  int rc = RunLookup(&buf, [&](char* data, size_t len) {
+    found = nullptr;
+    return call(&pw, data, len, &found);
+  });
+  if (rc == 0 && found != nullptr) {
+    Fill(pw, account);
+    return Lookup::kFound;
+  }
+  // Not found is reported as 0 with no entry, or as one of these.
+  if (rc == 0 || rc == ENOENT || rc == ESRCH) return Lookup::kNotFound;
+  return Lookup::kFailed;
+}
+
 bool GroupIdByName(const char* name, gid_t* gid) {
-  std::vector<char> buf(1024);
-  for (;;) {
-    struct group gr, *found = nullptr;
-    int rc = getgrnam_r(name, &gr, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    // A missing group and any failure, including ERANGE at 1 MiB, both give false, so the caller
-    // simply skips that name.
-    if (rc != 0 || found == nullptr) return false;
-    *gid = gr.gr_gid;
-    return true;
-  }
+  std::vector<char> buf;
+  struct group gr, *found = nullptr;
+  int rc = RunLookup(&buf, [&](char* data, size_t len) {
+    found = nullptr;
+    return getgrnam_r(name, &gr, data, len, &found);
+  });
+  // A missing group and any failure that RunLookup hands back, including ERANGE at 1 MiB, both
+  // give false, so the caller simply skips that name.
+  if (rc != 0 || found == nullptr) return false;
+  *gid = gr.gr_gid;
+  return true;
 }
 
 bool IsAdministratorGroup(gid_t gid) {
